The MeshCap shape cases and the hexagon split test count elements and check orientation, but they do not check that those elements fill the loop they are given. Quads that overlap or stick out can still pass. These tests should also fail when the mesh does not cover its loop.

The cap cases compare the number of quads, triangles and new nodes with the expected figures, then ask for conforming() and for invertedUV to be 0. HexagonSplits does the same with two quads and no new node. None of these checks looks at where the elements lie. conforming() only rules out non-manifold edges, misoriented shared edges, open free edges and repeated nodes, so it says nothing about the region being filled.

Take the hexagon (0,0), (10,0), (20,0), (20,10), (10,10), (0,10), with nodes 1 to 6. The right split is 1-2-5-6 and 2-3-4-5, with an area of 200 and six free edges. A wrong split into 1-2-4-6 and 2-3-4-5 also has two quads and no new node. Both quads turn counter-clockwise and share no edge, so the present checks have nothing to object to. Yet the quads overlap: their areas are 150 and 100, which makes 250, and all eight of their edges are free. With the new check this split fails on the area, and also on the boundary, whether the checker reports the free edges as two loops or as one loop of eight.

I compare two things with the loop: the enclosed area, and a single free-edge loop with as many edges as the loop has nodes. Area alone could hide a gap that an overlap makes up for, and the edge count alone does not notice a node placed outside the loop. A fixed area per case would also work, but it would have to be kept in step with the points by hand. The loop's nodes are created first and in order, and startSurface sets the node offset right after them. The expected area and edge count can therefore be read from nodes 1 to nodeOffset(), and MESH_CAP and MESH_SMALL_LOOP are free to rotate or shrink the PatchLoop they receive.

The area is summed in double from float coordinates, so a tolerance of 1e-3 is ample for loops of this size. The free-loop count has to be an ASSERT, because the next check reads freeLoops[0]. The existing checks all stay, since the element and node counts still pin down which template is used. A correct mesh should pass unchanged: the four-point cap, for example, gives an area of 100 and one loop of four edges.

@@ -271,6 +271,23 @@
     return l;
 }
 
+// The mesh fills the loop that loopOf laid (nodes 1 .. the node offset): it has
+// the loop's area, and its free edges close one loop of as many edges.
+void expectLoopCovered(TestHost& h)
+{
+    const int n = h.nodeOffset();
+    double twice = 0;
+    for (int i = 1; i <= n; ++i) {
+        const float* p = h.xyz(i);
+        const float* q = h.xyz(i % n + 1);
+        twice += double(p[0]) * q[1] - double(q[0]) * p[1];
+    }
+    const auto r = checkMesh(meshOf(h));
+    EXPECT_NEAR(r.area, 0.5 * twice, 1e-3) << r.summary();
+    ASSERT_EQ(r.freeLoops.size(), 1u) << r.summary();
+    EXPECT_EQ(r.freeLoops[0], n) << r.summary();
+}
+
 TEST(MeshCap, CapShapes)
 {
     struct Case {
@@ -298,6 +315,7 @@
         EXPECT_EQ(r.quads, c.quads) << r.summary();
         EXPECT_EQ(r.triangles, c.tris) << r.summary();
         EXPECT_EQ(h.nodeCount() - h.nodeOffset(), c.fresh);
+        expectLoopCovered(h);
         EXPECT_TRUE(r.conforming()) << r.summary();
         EXPECT_EQ(r.invertedUV, 0) << r.summary();
     }
@@ -324,6 +342,7 @@
     EXPECT_EQ(rep.quads, 2) << rep.summary();
     EXPECT_TRUE(rep.conforming());
     EXPECT_EQ(h.nodeCount() - h.nodeOffset(), 0);
+    expectLoopCovered(h);
     EXPECT_EQ(rep.invertedUV, 0);
 }
 
